When an account lookup gets a SID text that cannot be a SID, the reported error is the thread's last error, although no Windows call has failed at that point. The number is left over from something unrelated, or is 0, and misleads whoever reads it. The same happens when memory runs out before the SID is allocated. Report ERROR_INVALID_SID (1337) for a null text or one with fewer than three dashes, and ERROR_NOT_ENOUGH_MEMORY for the memory case. A text with too few dashes in the built-in account table should stop the build. Which texts are accepted must not change.

`LookupAccountName` gets its SID from `ParseSidString` and, when none comes back, sets `error` to `win::GetLastError()`. That is right only if the reason was a failed Windows call. `ParseSidString` returns an empty `UniqueSid` for four different reasons, and the caller cannot tell them apart.

The first reason is a null `sidText`. The second is a text in which `BuildSid` finds no first, second or third dash. The third is a `std::bad_alloc` from the copy of the text. The fourth is a failed `win::AllocateAndInitializeSid`. Only the fourth is a Windows call that is documented to set the last error. For a null text or missing dashes nothing has touched it, and for the failed copy I would not count on the C++ allocator leaving a useful number there.

Take `S-1-5` with a last error of 2 left over from some earlier missing file. The dashes are at positions 1 and 3, the search for a third gives `npos`, and `BuildSid` returns nothing. `LookupAccountName` then reads 2 and reports "file not found" for a lookup that involves no file. With a clean thread the value is 0, which is worse, because the failure carries the number for success.

`PublishWellKnownAccountNames` passes this number to `ReportFunctionError`, so it is what the person at the installer sees. The machine check and the deferred-run code also call `LookupAccountName` with an error variable, and they probably put it in their own messages. The number is the only hint about the cause, so it has to come from the step that actually fails.

The root of the problem is that reading the text and allocating the SID are one function with one way to say "no". I separate them. `ReadSidParts` takes the place of `BuildSid` and only reads: it returns the authority, the sub-authorities and their count in a `SidParts`. `CreateSid` does the rest and returns a Win32 error number, so each of the four reasons has a defined result.

No extra flag is needed to mark a bad text. Once the third dash is found, the loop runs at least once, because `dash` starts at `third` and `count` at 0. A successful read therefore always has a `count` of at least 1, and the early `return {}` lines, which stay as they are, yield a `count` of 0. `CreateSid` turns 0 into `ErrorInvalidSid`.

I choose 1337, ERROR_INVALID_SID, because it is the number Windows itself uses for a SID string it cannot accept, and the system's message for it names the SID. `ErrorInvalidParameter` from the platform header would work without a new constant, but 87 can come from almost any call and would leave the reader guessing again. The constant sits beside `MaxSubAuthorities`, since this is the only place that needs it.

A smaller fix would be to test the text in `LookupAccountName` before calling `ParseSidString`. That would state the three-dash rule twice, and the two statements could drift apart. It would also leave the out-of-memory case unsolved. Changing what `ParseSidString` returns is not an option either: the grants code and the fuzz target use its `UniqueSid` result directly. It keeps its signature and becomes a thin wrapper that calls `CreateSid` and returns whatever SID came out, empty in the same four cases as today.

With reading separated from the Windows calls, the reader can also run in the compiler. `HexDigit`, `ReadDecimal` and `ReadAuthority` use only integer arithmetic and string view operations that C++17 allows in constant expressions, so marking them `constexpr` is enough. Their bodies do not change. A `static_assert` then runs `ReadSidParts` over the `WellKnownAccounts` table, and a table entry with fewer than three dashes breaks the build instead of an installation. The check uses the same reader as the running code, so it cannot disagree with it. It proves the form only: a mistyped digit still reads as some number.

The set of accepted texts has to stay exactly as it is, including the lenient corners. `S-1-5-` has a third dash with nothing after it, and today it gives one sub-authority of 0, because `ReadDecimal` returns 0 for an empty text. The loop keeps its bounds and its substring arithmetic and only writes into `parts` instead of two locals, so that result holds. A text with more than eight sub-authorities still stops at `MaxSubAuthorities`, and the eighth still ends at the ninth dash that follows it in the count from the third on as the comment describes.

For a good text nothing visible changes. `S-1-5-20` has its third dash at position 5, so the authority part is `5` and the only sub-authority is 20. Today these go straight from `BuildSid` to `AllocateAndInitializeSid` with a count of 1; afterwards the same three values go there from `parts`. If that allocation fails, `CreateSid` reads the last error in the return statement right after the call. Today the copy of the text is destroyed before `LookupAccountName` reads it, so the new order is also slightly safer.

In `LookupAccountName` I keep the result of `CreateSid` in a local `sidError` and assign `error` only when no SID came out. Writing straight into `error` would set it to 0 on success, and today a successful call leaves the caller's variable alone. I also test `!sid` rather than `sidError`. Should a failed allocation ever leave a last error of 0, the lookup must still stop there and not go on with a null SID.

The copy of the text stays, together with its comment. The reader takes a view and does not write, so one could argue the copy away, but that is a separate question. What matters here is that its failure gets a proper number, so the `try` now covers the copy and the read, and its handler returns `win::ErrorNotEnoughMemory`. The Windows calls come after it, outside the block.

A test should first make some other simulated call fail so that a known last error is in place, then look up `S-1-5` and a null text and expect 1337 both times, with the property left unwritten. Another should make `AllocateAndInitializeSid` fail for `S-1-5-20` and expect that call's own error, so that the new numbers do not hide a genuine one. A successful lookup should leave a preset `error` value untouched. The parser's existing cases, with `S-1-5-` among them if it is not there yet, confirm that the accepted texts are the same.

@@ -18,7 +18,17 @@
 
 constexpr std::size_t MaxSubAuthorities = 8;
 
-int HexDigit(char16_t c) {
+// ERROR_INVALID_SID: the error of a text that is no SID in string form.
+constexpr std::uint32_t ErrorInvalidSid = 1337;
+
+// What the string form of a SID says, before Windows allocates the SID.
+struct SidParts {
+    win::SidIdentifierAuthority authority{};
+    std::uint32_t subAuthorities[MaxSubAuthorities] = {};
+    std::size_t count = 0;  // of the sub-authorities; 0: the text is no SID
+};
+
+constexpr int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -27,7 +37,7 @@
 
 // An unsigned decimal as "%lu" reads it: blanks and a plus sign may lead; no
 // digits give 0; a number past 32 bits keeps its low 32 bits.
-std::uint32_t ReadDecimal(TextView text) {
+constexpr std::uint32_t ReadDecimal(TextView text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
     if (at < text.size() && text[at] == u'+') ++at;
@@ -39,7 +49,7 @@
 
 // "0x" and up to six groups of one or two hexadecimal digits, the most
 // significant byte first; or a decimal number in the last four bytes.
-win::SidIdentifierAuthority ReadAuthority(TextView text) {
+constexpr win::SidIdentifierAuthority ReadAuthority(TextView text) {
     win::SidIdentifierAuthority authority{};
     if (text.size() >= 2 && text[0] == u'0' && text[1] == u'x') {
         std::size_t at = 2;
@@ -56,45 +66,70 @@
     return authority;
 }
 
-UniqueSid BuildSid(TextView text) {
+// Reads the string form without calling Windows, so that the compiler can run
+// it too. A text with fewer than three dashes gives no sub-authorities; every
+// other text gives at least one.
+constexpr SidParts ReadSidParts(TextView text) {
     const std::size_t first = text.find(u'-');
     if (first == TextView::npos) return {};
     const std::size_t second = text.find(u'-', first + 1);
     if (second == TextView::npos) return {};
     const std::size_t third = text.find(u'-', second + 1);
     if (third == TextView::npos) return {};
-    const win::SidIdentifierAuthority authority =
-        ReadAuthority(text.substr(second + 1, third - second - 1));
+    SidParts parts;
+    parts.authority = ReadAuthority(text.substr(second + 1, third - second - 1));
 
     // Each dash from the third on opens a sub-authority; the eighth runs to
     // the ninth dash, and whatever follows is ignored.
-    std::uint32_t subAuthorities[MaxSubAuthorities] = {};
-    std::size_t count = 0;
-    for (std::size_t dash = third; dash != TextView::npos && count < MaxSubAuthorities; ++count) {
+    for (std::size_t dash = third; dash != TextView::npos && parts.count < MaxSubAuthorities;
+         ++parts.count) {
         const std::size_t next = text.find(u'-', dash + 1);
         const std::size_t end = next == TextView::npos ? text.size() : next;
-        subAuthorities[count] = ReadDecimal(text.substr(dash + 1, end - dash - 1));
+        parts.subAuthorities[parts.count] = ReadDecimal(text.substr(dash + 1, end - dash - 1));
         dash = next;
     }
+    return parts;
+}
 
-    UniqueSid sid;
-    if (!win::AllocateAndInitializeSid(&authority, static_cast<std::uint8_t>(count), subAuthorities,
-                                       sid.put()))
-        return {};
-    return sid;
+// A malformed text in the table is a mistake of ours: it stops the build, not
+// an installation.
+constexpr bool EveryAccountHasSidText() {
+    for (const WellKnownAccount& account : WellKnownAccounts) {
+        if (ReadSidParts(account.sidText).count == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryAccountHasSidText(),
+              "a well-known account's SID text has fewer than three dashes");
+
+// Allocates the SID that `sidText` writes out. Returns 0, or the error of the
+// step that failed: ErrorInvalidSid for a text that is no SID (or null),
+// ErrorNotEnoughMemory when the text cannot be copied, and otherwise the last
+// error of the SID's allocation. `sid` is empty after a failure.
+std::uint32_t CreateSid(const char16_t* sidText, UniqueSid& sid) noexcept {
+    sid.reset();
+    if (sidText == nullptr) return ErrorInvalidSid;
+    SidParts parts;
+    try {
+        // The parser works on its own copy: the caller's text stays as it is.
+        const Text copy(sidText);
+        parts = ReadSidParts(copy);
+    } catch (const std::bad_alloc&) {
+        return win::ErrorNotEnoughMemory;
+    }
+    if (parts.count == 0) return ErrorInvalidSid;
+    if (!win::AllocateAndInitializeSid(&parts.authority, static_cast<std::uint8_t>(parts.count),
+                                       parts.subAuthorities, sid.put()))
+        return win::GetLastError();
+    return win::ErrorSuccess;
 }
 
 }  // namespace
 
 UniqueSid ParseSidString(const char16_t* sidText) noexcept {
-    if (sidText == nullptr) return {};
-    try {
-        // The parser works on its own copy: the caller's text stays as it is.
-        const Text copy(sidText);
-        return BuildSid(copy);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    UniqueSid sid;
+    CreateSid(sidText, sid);
+    return sid;
 }
 
 bool LookupAccountName(AccountNameBuffers& buffers, const char16_t* sidText, std::uint32_t& error) {
@@ -103,9 +138,12 @@
     std::uint32_t nameChars = AccountNameChars;
     std::uint32_t domainChars = AccountNameChars;
     std::uint32_t use = 0;
-    const UniqueSid sid = ParseSidString(sidText);
+    UniqueSid sid;
+    // Not every failure here is one of Windows: the thread's last error may
+    // be an old one. `error` stays untouched on success.
+    const std::uint32_t sidError = CreateSid(sidText, sid);
     if (!sid) {
-        error = win::GetLastError();
+        error = sidError;
         return false;
     }
     if (!win::LookupAccountSidW(nullptr, sid.get(), buffers.name, &nameChars, buffers.domain,
